The start-up tests do not cope well with bad input or a half-finished start. The mask comparison accepts an expected list that is too short, so some fields go unchecked, and it reads past the mask block when the list is too long. In the Direct3D 16-bit and window vsync tests and the full-screen DirectDraw test, a missing context, surface or palette crashes the whole test program, and failed surface or palette queries go unnoticed. Wrong-length lists should be refused, mismatches should name the field, and those missing objects or failed queries should fail just that test.

I start with SameMasks, because the mask checks are only as good as this helper. It takes the address of nRShift, treats the block as consecutive int32_t values and calls the three-iterator form of std::equal over the expected list. The length of the comparison therefore comes from the list alone, and nothing ties it to the eight fields of PIXELMASKS.

That goes wrong in both directions. Take a block holding 11, 5, 0, 16, 31, 63, 31, 0 and an expected list of 11, 5, 0, 16, 31, 63, 31. Today the helper returns true, and it would still return true if nAMask were 1, because the eighth field is never looked at. An empty list matches any block. With nine values whose first eight match, std::equal reads an int32_t beyond nAMask, which is undefined behaviour and may pass or fail by chance.

The smallest repair would be to check v.size() against 8 and keep the pointer walk. I prefer to name the fields explicitly. Walking from &m.nRShift into the neighbouring members relies on layout rather than on anything the language promises, and a table of names and values also gives me something useful to print. The expected count then comes from std::size of that table, so no separate number has to be kept in step.

I also make the helper return testing::AssertionResult instead of bool. Its callers wrap it in EXPECT_TRUE, which accepts either type, so they need no change. With bool, a mismatch only says that the expression was false. With the new result, a block whose nGMask is 63 compared with a list that expects 31 there reports "nGMask is 63, expected 31". That difference matters for 5-6-5 against 5-5-5 formats, where a single shift or mask tells them apart. The helper stops at the first field that differs, which is enough to point at the wrong format.

The helper needs a test of its own, because a comparison that accepts too much does not show up in the tests that use it. I pin a full match, an empty list, a list one value short, a list one value long, a wrong last value and the text for a wrong green mask. The short list leaves out the last field and the long one repeats a zero at the end, so in both cases the values that do line up are equal and only the length can cause the refusal. This test needs no graphics layer, so it is a plain TEST on a local PIXELMASKS.

The second weakness is how the tests behave when a start reports success but leaves something unset. The 16-bit test reads lpDTCon->fmtBackBuffer straight after ASSERT_TRUE on StartD3D, once for the window and once for full screen. The vsync test does the same with lpDTCon->d3dpp after each of its two starts. If the context is null, the process dies there, and the results of the tests still to come are lost with it. An ASSERT_NE on lpDTCon after each start turns that into one failed test. In the vsync test I place it after the bVSync check, so that value is still reported when the context is missing.

The full-screen DirectDraw test has more of these gaps. It asserts that PrimarySD.lpDDraw is set, but then calls through lpDDSurface without checking it. It also reads BackBuffer.lpDDraw->lpDDSurface without checking lpDDraw. For the palette it does have a check, but it is EXPECT_NE, which records the failure and carries on into lpDDPalette->GetEntries with the same null pointer. That one has to be an ASSERT_NE.

The same test ignores the results of its two queries. If GetSurfaceDesc fails without filling the record, desc stays zeroed apart from dwSize, so the reader sees a back-buffer count of 0 instead of 1 and looks for a flip-chain fault that may not exist. If GetEntries fails without writing, entries holds indeterminate values, because the array is not initialised. I require both calls to succeed and start the array at zero. I use SUCCEEDED rather than comparing with DD_OK, since the test depends on the query having worked, not on one particular success code.

Stopping a test early does not leave the layer running for the next one. ASSERT macros return from the test body, and the fixture's TearDown still releases the surfaces, calls DDUnInit and resets the profile and the faults. That makes an early return safe in these places, and all of them are directly in test bodies, where a returning macro is allowed.

No expected value for formats, masks, intervals or palette entries changes, and the lists passed to SameMasks in the 16-bit test already hold eight values each. The new requirements are only that pointers the tests already dereference are non-null and that the two queries behind the existing checks succeed, so a healthy start should pass as before. For std::size I include the iterator header directly rather than rely on another header bringing it in.

@@ -7,6 +7,7 @@
  * in full screen.
  */
 #include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 #include "core/FrameTiming.h"
@@ -18,11 +19,42 @@
 
 using StartupTest = GraphicsFixture;
 
-// Reads the mask block as consecutive int32 fields starting at nRShift, compared in order with v.
-// For example, 16 in the 32-bit lists is the red shift of 0x00RRGGBB.
-bool SameMasks(const PIXELMASKS& m, std::initializer_list<int32_t> v) {
-    const int32_t* p = &m.nRShift;
-    return std::equal(v.begin(), v.end(), p);
+// Compares the mask block with v, which lists every field in the order of PIXELMASKS: four shifts,
+// then four masks. For example, 16 in the 32-bit lists is the red shift of 0x00RRGGBB. A list of
+// another length is refused: a short one would leave fields unchecked, and a long one has values
+// that belong to no field.
+testing::AssertionResult SameMasks(const PIXELMASKS& m, std::initializer_list<int32_t> v) {
+    struct Field {
+        const char* name;
+        int32_t value;
+    };
+    const Field fields[] = {{"nRShift", m.nRShift}, {"nGShift", m.nGShift}, {"nBShift", m.nBShift},
+                            {"nAShift", m.nAShift}, {"nRMask", m.nRMask},   {"nGMask", m.nGMask},
+                            {"nBMask", m.nBMask},   {"nAMask", m.nAMask}};
+    if (v.size() != std::size(fields)) {
+        return testing::AssertionFailure()
+               << "the list has " << v.size() << " values for " << std::size(fields) << " fields";
+    }
+    const int32_t* want = v.begin();
+    for (const Field& f : fields) {
+        if (f.value != *want)
+            return testing::AssertionFailure() << f.name << " is " << f.value << ", expected " << *want;
+        ++want;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The values that line up are equal in the short and the long list, so only the length can refuse
+// them.
+TEST(MaskComparison, NeedsOneMatchingValueForEveryField) {
+    const PIXELMASKS m{11, 5, 0, 16, 31, 63, 31, 0};
+    EXPECT_TRUE(SameMasks(m, {11, 5, 0, 16, 31, 63, 31, 0}));
+    EXPECT_FALSE(SameMasks(m, {})) << "empty list";
+    EXPECT_FALSE(SameMasks(m, {11, 5, 0, 16, 31, 63, 31})) << "one value short";
+    EXPECT_FALSE(SameMasks(m, {11, 5, 0, 16, 31, 63, 31, 0, 0})) << "one value long";
+    EXPECT_FALSE(SameMasks(m, {11, 5, 0, 16, 31, 63, 31, 1})) << "wrong last value";
+    const std::string message = SameMasks(m, {11, 5, 0, 16, 31, 31, 31, 0}).message();
+    EXPECT_NE(message.find("nGMask is 63, expected 31"), std::string::npos) << message;
 }
 
 // In the window at 32 bits the back buffer has no alpha while textures do, and the back-buffer
@@ -67,6 +99,7 @@
 
 TEST_F(StartupTest, Direct3DSixteenBitMasksDependOnWindowMode) {
     ASSERT_TRUE(StartD3D(16, 1));
+    ASSERT_NE(lpDTCon, nullptr);
     // In the window the 16-bit back buffer shares the texture format, so both mask sets match. In
     // full screen it becomes R5G6B5: shifts 11, 5 and 0, with a green maximum of 63.
     EXPECT_EQ(lpDTCon->fmtBackBuffer, D3DFMT_A1R5G5B5);
@@ -74,6 +107,7 @@
     EXPECT_TRUE(SameMasks(BackBufferMasks, {10, 5, 0, 15, 31, 31, 31, 1}));
     DDUnInit();
     ASSERT_TRUE(StartD3D(16, 0));
+    ASSERT_NE(lpDTCon, nullptr);
     EXPECT_EQ(lpDTCon->fmtBackBuffer, D3DFMT_R5G6B5);
     EXPECT_EQ(lpDTCon->fmtTexture, D3DFMT_A1R5G5B5);
     EXPECT_TRUE(SameMasks(SurfaceMasks, {10, 5, 0, 15, 31, 31, 31, 1}));
@@ -142,6 +176,7 @@
     SetGraphicsProfile(p);
     ASSERT_TRUE(StartD3D(32, 1, 1));
     EXPECT_EQ(bVSync, 0);
+    ASSERT_NE(lpDTCon, nullptr);
     EXPECT_EQ(lpDTCon->d3dpp.PresentationInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
     const std::string report = ReadText("Report.txt");
     EXPECT_NE(report.find("RefreshRate : 75"), std::string::npos);
@@ -151,6 +186,7 @@
     SetGraphicsProfile(p);
     ASSERT_TRUE(StartD3D(32, 1, 1));
     EXPECT_EQ(bVSync, 1);
+    ASSERT_NE(lpDTCon, nullptr);
     EXPECT_EQ(lpDTCon->d3dpp.PresentationInterval, D3DPRESENT_INTERVAL_DEFAULT);
 }
 
@@ -159,15 +195,19 @@
 TEST_F(StartupTest, DirectDrawFullScreenBuildsAFlipChainWithOneBackBuffer) {
     ASSERT_TRUE(StartDD(8, 0));
     ASSERT_NE(PrimarySD.lpDDraw, nullptr);
+    ASSERT_NE(PrimarySD.lpDDraw->lpDDSurface, nullptr);
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof(desc);
-    PrimarySD.lpDDraw->lpDDSurface->GetSurfaceDesc(&desc);
+    // A failed query must not pass for a wrong count or a wrong colour, so both queries have to
+    // succeed before their results are read.
+    ASSERT_TRUE(SUCCEEDED(PrimarySD.lpDDraw->lpDDSurface->GetSurfaceDesc(&desc)));
     EXPECT_EQ(desc.dwBackBufferCount, 1u);
+    ASSERT_NE(BackBuffer.lpDDraw, nullptr);
     EXPECT_NE(BackBuffer.lpDDraw->lpDDSurface, nullptr);
     EXPECT_EQ(SystemWorkSD.dwMemoryType, 1);
-    EXPECT_NE(lpDDPalette, nullptr);
-    PALETTEENTRY entries[256];
-    lpDDPalette->GetEntries(0, 0, 256, entries);
+    ASSERT_NE(lpDDPalette, nullptr);
+    PALETTEENTRY entries[256]{};
+    ASSERT_TRUE(SUCCEEDED(lpDDPalette->GetEntries(0, 0, 256, entries)));
     EXPECT_EQ(entries[0].peBlue, 255);
     EXPECT_EQ(entries[100].peRed, 100);
     EXPECT_EQ(entries[100].peGreen, 100);
